When a reliability test on the private server goes wrong, the host folder it worked on is gone by the time anyone can look, because `ServerHost` deletes it on destruction. I want to set `VARDOF_TEST_CONSERVA` to a folder and find there a copy of each destroyed host, databases and `dati.ini` files included, together with a list of the launcher commands started through `avvia`. The test output should say where the copy is. If copying fails, the host folder must stay where it is. Without the variable, nothing changes.

The destructor of `ServerHost` has a single statement, `QDir(m_dir).removeRecursively()`, and it runs whether the test passed or failed. These tests kill launcher processes, hold locks and compare branch tables, so the most useful evidence after a failure is the state of the databases themselves. Today that state disappears as soon as the host object goes out of scope, and only the assertion text remains.

The smallest answer would be a switch that skips the removal. I don't think that is enough, because the host folder lives under the private server's directory. The test command that starts the server probably cleans that directory up when it finishes, although this still has to be checked. A folder left in place could then vanish a moment later. So the variable names a destination instead, and the destructor copies the host there before it removes the original.

I copy rather than rename because the destination may be on another file system, where renaming a directory can fail. Copying also gives a clear rule for failure. If any directory can't be created or any file can't be copied, the helper returns false, the destructor prints both paths to stderr and returns without removing anything. The helper carries on after a failed entry, so the partial copy holds as much as possible. A failed copy therefore costs disk space but never the evidence.

Take a host whose `m_dir` is `/srv/fb/host-4121-0/`. Under the present lines, destruction leaves nothing of it, whatever the environment says. With `VARDOF_TEST_CONSERVA=/tmp/hosts` and a clock at 14:22:33 on 10 March 2025, the new destructor writes `/tmp/hosts/host-4121-0-20250310-142233`, prints `host conservato in` followed by that path, and then deletes the original. With the variable unset or empty, `cartellaConserva()` returns an empty string, the whole block is skipped, and the removal runs as it does now.

The timestamp in the name matters because the destination outlives the test process. Process ids come round again, quickly so in a container, and `QFile::copy` refuses to overwrite an existing file. Without the time, a second run that got the same folder name would fail to copy. Emptying an older folder of the same name would avoid that, but it would destroy evidence somebody asked to keep. A relative destination is resolved with `absoluteFilePath`, so the printed path can be used from any directory.

The databases alone don't say what was done to them, so `avvia` also records each command when the variable is set. It appends a line to `comandi.txt` in the host folder before the process starts, which means that even a launcher that fails to start leaves its line. The arguments are separated by tabs, because paths may contain spaces. The lock timeout test, for instance, starts an `import` of `blocco.csv` through `avvia`: its line holds the time, then `import`, then the full path of that file. `--host` and the folder are left out because they are the same for every run of one host.

The record goes into the host folder and not straight into the destination, so one copy operation carries everything, and a host left behind after a failed copy still has its list. It contains only times and arguments, never the environment, so the server password that `ambiente()` passes does not end up in it. If `comandi.txt` can't be opened, the helper returns quietly: an aid for diagnosis should not make a test fail. A test that starts its own `QProcess` instead of calling `avvia` leaves no line, which is why the comment on the helper names `avvia`.

I considered keeping only the hosts of failed tests by asking the test framework for its current result. A host can be shared or outlive the test that failed, so that answer would depend on where the object is declared. Since the variable is opt-in, copying every destroyed host is simpler and easier to predict. The price is disk space and some time on long runs, paid only by whoever sets it.

Two limits follow from using the destructor. It doesn't run when the constructor throws or when the test process itself is killed, so no copy is made then; the present removal doesn't happen in those cases either. The copy should also be taken once connections to the databases are closed. Tests that declare their attachments after the host get that order from C++ destruction, but a killed launcher's connection may linger briefly on the server. The copied `dati.ini` files still carry the original alias, so the copy is for inspection and not for running the launcher again.

A test should pin down three things: with the variable set to a temporary folder, a destroyed host leaves exactly one new folder there, containing the three databases and `comandi.txt` with one line per `avvia` call; with it unset, the host folder disappears and no `comandi.txt` is ever written; and with a destination that can't be created, the original folder remains. The opening comment, which says that the destructor deletes the whole folder, has to mention the variable as well.

@@ -4,7 +4,9 @@
  * counter, runs the launcher's demo command into it, moves the branch database into a folder of
  * its own, points the archive's two setting tables at the new path, opens file permissions and
  * writes one dati.ini per folder. Launcher runs take their environment from ambiente() and are
- * collected by attendi; the destructor deletes the whole folder.
+ * collected by attendi; the destructor deletes the whole folder. With VARDOF_TEST_CONSERVA set to
+ * a folder, the host is first copied there, with the list of the commands avvia started; a host
+ * that cannot be copied is left where it is.
  */
 #include "ServerHost.h"
 
@@ -13,11 +15,14 @@
 #include "support/FbFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vardof::test {
@@ -41,6 +46,40 @@
     const QString testo = QStringLiteral("[CONFIG]\r\nNome Server=%1\r\nAlias=%2\r\n")
                               .arg(prefisso.left(prefisso.size() - 1), cartella + file);
     f.write(testo.toLatin1());
+}
+
+// Where destroyed hosts are copied for inspection; empty when nobody asked for it.
+QString cartellaConserva()
+{
+    return qEnvironmentVariable("VARDOF_TEST_CONSERVA");
+}
+
+// Copies a folder with everything in it. Goes on after a failure, so that the copy holds as much
+// as possible; false when something is missing from it.
+bool copiaCartella(const QString &da, const QString &a)
+{
+    if (!QDir().mkpath(a))
+        return false;
+    bool completa = true;
+    const QFileInfoList voci = QDir(da).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &voce : voci) {
+        const QString arrivo = QDir(a).filePath(voce.fileName());
+        const bool copiata =
+            voce.isDir() ? copiaCartella(voce.filePath(), arrivo) : QFile::copy(voce.filePath(), arrivo);
+        completa = completa && copiata;
+    }
+    return completa;
+}
+
+// One line per launcher started through avvia: the time, then the arguments, separated by tabs
+// since a path may hold spaces. Only an aid: a file that does not open fails no test.
+void annotaComando(const QString &cartella, const QStringList &argomenti)
+{
+    QFile f(cartella + QStringLiteral("comandi.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QStringList campi = QStringList{QDateTime::currentDateTime().toString(Qt::ISODateWithMs)} + argomenti;
+    f.write((campi.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 
 void apriATutti(const QString &file)
@@ -102,6 +141,18 @@
 
 ServerHost::~ServerHost()
 {
+    const QString conserva = cartellaConserva();
+    if (!conserva.isEmpty()) {
+        // The time keeps apart the hosts of two runs whose process ids happen to be the same.
+        const QString ora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString copia = QDir(conserva).absoluteFilePath(QDir(m_dir).dirName() + QLatin1Char('-') + ora);
+        if (!copiaCartella(m_dir, copia)) {
+            std::fprintf(stderr, "host non copiato per intero in %s: resta in %s\n", qPrintable(copia),
+                         qPrintable(m_dir));
+            return;
+        }
+        std::fprintf(stderr, "host conservato in %s\n", qPrintable(copia));
+    }
     QDir(m_dir).removeRecursively();
 }
 
@@ -128,6 +179,8 @@
 
 std::unique_ptr<QProcess> ServerHost::avvia(const QStringList &argomenti) const
 {
+    if (!cartellaConserva().isEmpty())
+        annotaComando(m_dir, argomenti);
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(ambiente());
     p->start(vardofExe(), QStringList{QStringLiteral("--host"), m_dir} + argomenti);
